make_examples picks the panel models for its demo projects itself: one one-port and one two-port model per program directory. There is no way to get a demo project for any other model of that directory, so nobody can check how the demo content sits on those panels. Let the user name a model by its number with `--program-dir DIR --model N FILE` and write that model's demo to FILE, with the content that fits its number of ports. A number that the model file does not list should fail with a clear message. The existing two forms must keep working as they do, and the usage text should show the new one.

Today writeDemo does two jobs. It reads the model file and searches it for a model with the wanted number of ports, and then it builds and saves the project for the number it found. The caller can only say twoPort, true or false, so the search always decides which model is used. A program directory can list up to twenty models, but at most two of them ever get a demo.

This matters because the demo content is laid out relative to where the LCD lies on the panel picture, and each model section gives its own LCD origin. Suppose a model file lists T1 and T2 as one-port models, T3 as a two-port model with one alarm group and T4 as a two-port model with two. The present search takes T1 for the one-port demo. For the two-port demo it prefers T4, because the comment above writeDemo asks for a model with two alarm groups when there is one. T2 and T3 are never used, and no argument changes that.

The cause is that the choice and the writing sit in one function, so I split them. The search becomes demoModel, which takes the PanelModelFile and twoPort and returns a model number, or 0 when no model fits. The loop itself stays as it is, including its early break. Everything from the NewProjectChoice onwards becomes writeProject, which takes the number and twoPort as parameters and does not care how the number was chosen. writeDemo remains as a short function that calls the two in turn and keeps the present message about a missing one-port or two-port model.

The new form goes through writeModelDemo, which looks the number up in the list that models.types() returns and passes the twoPort value of that entry on to writeProject. The user therefore does not have to say whether the model has one port or two, and cannot get it wrong. A two-port model with a single alarm group gets the two-port content. The automatic choice already does the same when no two-port model has two groups, so this is not a new combination for the demo content.

I consider handing the number straight to ProjectSetup::defaultChoice and letting it refuse a bad one. It returns an error when either the model or a protocol does not exist, though, and the line after it prints that the model has no protocol files. For an unlisted model that would be misleading. Asking PanelModelFile::type(n) is no better, because it answers with default values for a section that is missing. Only the list says which models really exist, so the lookup has to go through types().

The lookup compares std::to_string(t.number) with the argument as text instead of converting the argument to an int. std::stoi would accept "3x" as 3, and for "abc" it would throw an exception whose text probably tells the user little. With the text comparison both are simply not in the list, and the message repeats what the user typed. The price is that "03" is refused too, which I accept for a developer tool.

In main the new form is recognised by argc == 6 with "--program-dir" first and "--model" third, so it cannot collide with the present forms, which need an argc of 3 or 4. Take `make_examples --program-dir data --model 3 t3.trn` with the model file above. Under the present lines no condition matches, so the usage text is printed and the exit code is 2. Under the new lines T3 is found, the two-port content is written to t3.trn and the exit code is 0, provided the model's protocol files exist and the file can be written. With `--model 21` the present result is again the usage text and 2, while the new one is "lists no model 21" after the path of the model file, and exit code 1.

FILE is a file path and not a directory, unlike OUTDIR in the present form. The automatic form writes two files and needs fixed names for them, whereas this one writes a single file, so the user may as well name it. Both the comment at the top of the file and the usage line have to say so, because the difference is easy to miss.

A test should pin down that the form with OUTDIR still writes one-port-demo.trn and two-port-demo.trn for the same models as before. It should also check that naming a model which the automatic choice passes over gives a project with that model's title, and that an unlisted number such as 21 returns 1 and leaves no file behind. A one-port and a two-port number are both worth trying, since the port count now comes from the list entry.

@@ -1,6 +1,8 @@
 // Writes the example projects with the core API, so that they always match the current writer:
 //   make_examples --program-dir DIR OUTDIR   one-port-demo.trn and two-port-demo.trn for the
 //                                            first one-port and two-port models of DIR
+//   make_examples --program-dir DIR --model N FILE
+//                                            the demo project for model N of DIR, as FILE
 //   make_examples --seeds DIR                the seed corpus of the project file fuzzer
 #include "DemoScreens.h"
 #include "FuzzSeeds.h"
@@ -19,10 +21,10 @@
 
 namespace {
 
-// A new project for the model as `dispcraft-cli new` makes it, with the demo content. The
-// two-port demo takes a model with two alarm groups when there is one, so that both are shown.
-bool writeDemo(const ProgramDirectory& dir, bool twoPort, const std::string& path) {
-    PanelModelFile models(dir.modelFile());
+// The model for a demo when none is named: the first one with one port or with two, 0 when the
+// file lists none. The two-port demo takes a model with two alarm groups when there is one, so
+// that both are shown.
+int demoModel(const PanelModelFile& models, bool twoPort) {
     int number = 0;
     for (const ModelType& t : models.types()) {
         if (t.twoPort != twoPort) {
@@ -36,11 +38,12 @@
             break;
         }
     }
-    if (number == 0) {
-        std::fprintf(stderr, "make_examples: %s lists no %s model\n", dir.modelFile().c_str(),
-                     twoPort ? "two-port" : "one-port");
-        return false;
-    }
+    return number;
+}
+
+// A new project for the model as `dispcraft-cli new` makes it, with the demo content for one
+// port or for two.
+bool writeProject(const ProgramDirectory& dir, int number, bool twoPort, const std::string& path) {
     NewProjectChoice choice;
     if (ProjectSetup::defaultChoice(dir, number, "", "", choice)) {
         std::fprintf(stderr, "make_examples: model %d has no protocol files\n", number);
@@ -57,6 +60,33 @@
     return true;
 }
 
+// The demo for the model that demoModel chooses.
+bool writeDemo(const ProgramDirectory& dir, bool twoPort, const std::string& path) {
+    PanelModelFile models(dir.modelFile());
+    int number = demoModel(models, twoPort);
+    if (number == 0) {
+        std::fprintf(stderr, "make_examples: %s lists no %s model\n", dir.modelFile().c_str(),
+                     twoPort ? "two-port" : "one-port");
+        return false;
+    }
+    return writeProject(dir, number, twoPort, path);
+}
+
+// The demo for the model the user names by its number; the model's ports decide the content.
+// The number is compared as text, so that anything but a listed number is refused.
+bool writeModelDemo(const ProgramDirectory& dir, const std::string& number,
+                    const std::string& path) {
+    PanelModelFile models(dir.modelFile());
+    for (const ModelType& t : models.types()) {
+        if (std::to_string(t.number) == number) {
+            return writeProject(dir, t.number, t.twoPort, path);
+        }
+    }
+    std::fprintf(stderr, "make_examples: %s lists no model %s\n", dir.modelFile().c_str(),
+                 number.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +97,10 @@
                 return 1;
             }
             return 0;
+        }
+        if (argc == 6 && std::string(argv[1]) == "--program-dir" &&
+            std::string(argv[3]) == "--model") {
+            return writeModelDemo(ProgramDirectory(argv[2]), argv[4], argv[5]) ? 0 : 1;
         }
         if (argc == 4 && std::string(argv[1]) == "--program-dir") {
             ProgramDirectory dir(argv[2]);
@@ -79,6 +113,7 @@
         std::fprintf(stderr, "make_examples: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: make_examples --program-dir DIR OUTDIR | --seeds DIR\n");
+    std::fprintf(stderr, "usage: make_examples --program-dir DIR OUTDIR | "
+                         "--program-dir DIR --model N FILE | --seeds DIR\n");
     return 2;
 }
